Loading a toolbox bitmap reads the whole program file into memory, although the bitmap is usually a few kilobytes out of several megabytes. For the same reason a file larger than 256 MiB gives the empty picture, even when it holds the requested bitmap. Load should take from disk only the parts of the file it needs, so that its memory use follows the bitmap and not the library, and the file's size alone should no longer rule it out. A single bitmap resource above 256 MiB may still give the empty picture. Cut or damaged files must stay as harmless as today.

Load opens the path, seeks to the end for the size, and then allocates a std::string of that size and reads the complete file into it. Bytes wraps this string, and everything that follows looks at the file through Bytes. The result needs only some headers, some directory entries and one resource, so nearly all of what is read is thrown away when Load returns.

The size limit is a consequence of that choice. MaxFileSize is 256u * 1024u * 1024u, which is 268435456, and Load returns the empty picture when the file is larger. The limit protects memory and says nothing about whether the file is a valid PE image. The header for this namespace lists the cases that give the empty picture: a missing or unreadable file, one that is no PE image, one without the bitmap, and offsets outside the file. A large but valid library is not among them, so today's refusal goes beyond the stated contract.

Take a valid library of 300 MiB, which is 314572800 bytes, holding bitmap 1. Under the present lines the size comparison is true and Load returns the empty picture before a single header is examined. Under the new lines the size is only remembered for bounds checks, the headers are read from a block at the start of the file, and the bitmap is returned if its resource passes the same checks as in a small file.

Now take a library of 2 MiB whose bitmap resource is 224 bytes long. Today Load allocates and reads 2097152 bytes to return 224 of them with a header in front. With reads on demand, it fetches one block of at most 4096 bytes for each area of the file it visits, and then exactly 224 bytes for the resource. The picture is the same, and the memory held no longer depends on the library.

The least disruptive way is to keep the interface that the parsing code already uses. ReadImage, DirectoryEntry and ResourceData ask for U16 and U32 at an offset and treat an empty optional as a reason to give up. I therefore introduce a ProgramFile class with the same U16 and U32, backed by an open std::ifstream. ReadImage and DirectoryEntry then change only in the type of their file parameter, and the logic that follows the resource tree stays as it is.

One alternative is to read each structure as a unit, for example a complete directory with all its entries. That would alter results at the margins: a directory whose entry count runs past the end of the file would fail as a whole, even if the wanted entry comes early and is intact. Answering each small read separately keeps the present rule, where a read fails only if its own two or four bytes lie outside the file.

A seek and a read for every number would be correct but wasteful, because a directory or a section table can have thousands of entries. ProgramFile therefore keeps one block of up to BlockSize, 4096 bytes. A number inside the block is decoded from memory, and any other number makes the block start at its own offset. The structures are probably walked mostly forwards, so a block that begins at the requested offset serves the reads that come next. One block is enough, and I see no need for a larger cache.

Bounds checking has to be as strict as it is now. Bytes::Has accepts a range when the offset is not beyond the end and the size fits in what remains, a form that cannot overflow. I move that condition into a small function, Within, so that Bytes and ProgramFile share it, and I do the same with the little-endian decoding. For a file of 60 bytes that begins with "MZ", U32(0x3C) asks for four bytes at offset 60 with none remaining. It gives nothing both today and afterwards, and ReadImage returns nullopt.

The block itself must respect the end of the file too. When a new block starts near the end, its length is the smaller of BlockSize and the number of bytes that remain, so the stream is never asked for more than the file had when it was opened. If the read fails anyway, for instance because the file shrinks in the meantime, the block is emptied and the caller gets nothing. The stream also stays in its failed state, so later reads fail in the same way.

Files that cannot be opened need no special case in Load. The ProgramFile constructor leaves the size at 0 when the stream is not good, and also when the position at the end is zero or negative. Then U16(0) finds no bytes, its result differs from 0x5A4Du, and ReadImage gives up. Load returns the empty picture, just as its separate checks do now.

Dropping the file limit completely would leave one allocation open-ended, because the resource's size field is 32 bits wide and a large file could really contain that many bytes. I keep the same figure as MaxBitmapSize and compare it with the size in ResourceData before anything is allocated. This cannot turn away a bitmap that loads today: a file that passes the present check is at most 268435456 bytes, and a resource inside it cannot be larger than the file.

Slice changes its meaning slightly. In Bytes it returns a plain string and relies on ResourceData calling Has first. In ProgramFile it checks the range itself and returns an optional, because a read from disk can fail even inside the bounds. ResourceData already returns std::optional<std::string>, so its final return can stay, and the separate Has call goes away. The read goes straight into the result and bypasses the block, so the bitmap is not copied through a small buffer.

Two details follow from holding a stream. Reading moves the stream position and may replace the block, so the U16 and U32 of ProgramFile are not const, and the functions take it by plain reference instead of const reference. Bytes stays for data that is already in memory, and it loses its public Has and Slice since those now belong to the file. The file remains open until Load returns, still for reading only.

The existing tests already cover the picture's exact bytes for several files and ids, the empty result for a file cut at various sizes, and a spoiled file that must do no harm; all of them should hold unchanged. A new test should pin down the large case: a valid library extended past 268435456 bytes, preferably as a sparse file, whose bitmap equals the one from the short version. A second useful case places a directory across a 4096-byte boundary, so that a number straddling the end of a block is fetched with a new block.

@@ -1,5 +1,6 @@
 #include "platform/ui/BitmapResource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <fstream>
@@ -9,29 +10,85 @@
 
 namespace {
 
-// The largest file read: a control library's bitmaps are a few kilobytes of files of a few
-// megabytes; anything far beyond is not a library worth reading a toolbox bitmap from.
-constexpr std::uintmax_t MaxFileSize = 256u * 1024u * 1024u;
+// The largest bitmap read: a control library's bitmaps are a few kilobytes; a resource far
+// beyond is no toolbox bitmap. The library itself may be larger, as only parts of it are read.
+constexpr std::uint32_t MaxBitmapSize = 256u * 1024u * 1024u;
+// How much of the file is read at once for the headers, the section table and the directories.
+constexpr std::size_t BlockSize = 4096;
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
 constexpr std::size_t ResourceTableIndex = 2;
 
-// Little-endian reads with bounds checks: a read past the end gives nothing.
+// Whether `size` bytes from `at` on lie within `total` bytes.
+bool Within(std::uintmax_t at, std::uintmax_t size, std::uintmax_t total) {
+    return at <= total && size <= total - at;
+}
+
+// The little-endian number in the `size` bytes at `bytes`.
+std::uint32_t LittleEndian(const char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Little-endian reads from data in memory, with bounds checks: a read past the end gives nothing.
 class Bytes {
 public:
     explicit Bytes(const std::string& data) : data_(data) {}
     std::optional<std::uint32_t> U16(std::size_t at) const { return Read(at, 2); }
     std::optional<std::uint32_t> U32(std::size_t at) const { return Read(at, 4); }
-    bool Has(std::size_t at, std::size_t size) const { return at <= data_.size() && size <= data_.size() - at; }
-    std::string Slice(std::size_t at, std::size_t size) const { return data_.substr(at, size); }
 
 private:
     std::optional<std::uint32_t> Read(std::size_t at, std::size_t size) const {
-        if (!Has(at, size)) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data_[at + i]);
-        return value;
+        if (!Within(at, size, data_.size())) return std::nullopt;
+        return LittleEndian(data_.data() + at, size);
     }
     const std::string& data_;
+};
+
+// The program file, read from disk only where it is looked at. The same checks apply: a read
+// past the end gives nothing, and neither does one that fails. A file that cannot be opened
+// is like an empty one.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_.tellg();
+        if (size > 0) size_ = static_cast<std::uintmax_t>(size);
+    }
+    std::optional<std::uint32_t> U16(std::size_t at) { return Read(at, 2); }
+    std::optional<std::uint32_t> U32(std::size_t at) { return Read(at, 4); }
+    // The `size` bytes from `at` on, read directly and not through the block.
+    std::optional<std::string> Slice(std::size_t at, std::size_t size) {
+        if (!Within(at, size, size_)) return std::nullopt;
+        std::string bytes(size, '\0');
+        if (!Fill(at, bytes)) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Fills `out`, at the size it has, with the file's bytes from `at` on.
+    bool Fill(std::size_t at, std::string& out) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in_.read(out.data(), static_cast<std::streamsize>(out.size())));
+    }
+    std::optional<std::uint32_t> Read(std::size_t at, std::size_t size) {
+        if (!Within(at, size, size_)) return std::nullopt;
+        if (at < blockStart_ || !Within(at - blockStart_, size, block_.size())) {
+            // The tables are mostly read forwards: the new block begins where this read does.
+            block_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(BlockSize, size_ - at)));
+            blockStart_ = at;
+            if (!Fill(at, block_)) {
+                block_.clear();
+                return std::nullopt;
+            }
+        }
+        return LittleEndian(block_.data() + (at - blockStart_), size);
+    }
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    std::string block_;
+    std::size_t blockStart_ = 0;
 };
 
 struct Section {
@@ -56,7 +113,7 @@
     }
 };
 
-std::optional<Image> ReadImage(const Bytes& file) {
+std::optional<Image> ReadImage(ProgramFile& file) {
     if (file.U16(0) != 0x5A4Du) return std::nullopt;  // "MZ"
     const std::optional<std::uint32_t> pe = file.U32(0x3C);
     if (!pe || file.U32(*pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
@@ -90,7 +147,7 @@
 
 // The entry of the resource directory at `directory` (a file offset) with the integer id `id`,
 // or its first entry when `id` is empty; the entry's offset from the resource root.
-std::optional<std::uint32_t> DirectoryEntry(const Bytes& file, std::size_t directory, std::optional<std::uint32_t> id) {
+std::optional<std::uint32_t> DirectoryEntry(ProgramFile& file, std::size_t directory, std::optional<std::uint32_t> id) {
     const std::optional<std::uint32_t> named = file.U16(directory + 12);
     const std::optional<std::uint32_t> numbered = file.U16(directory + 14);
     if (!named || !numbered) return std::nullopt;
@@ -108,7 +165,7 @@
 }
 
 // The bytes of the bitmap resource `id`: type RT_BITMAP, name `id`, the first language.
-std::optional<std::string> ResourceData(const Bytes& file, const Image& image, std::uint32_t id) {
+std::optional<std::string> ResourceData(ProgramFile& file, const Image& image, std::uint32_t id) {
     const std::optional<std::size_t> root = image.Offset(image.resourceRva);
     if (!root) return std::nullopt;
     std::optional<std::uint32_t> target = DirectoryEntry(file, *root, static_cast<std::uint32_t>(RT_BITMAP));
@@ -120,9 +177,9 @@
     const std::size_t entry = *root + *target;
     const std::optional<std::uint32_t> dataRva = file.U32(entry);
     const std::optional<std::uint32_t> size = file.U32(entry + 4);
-    if (!dataRva || !size) return std::nullopt;
+    if (!dataRva || !size || *size > MaxBitmapSize) return std::nullopt;
     const std::optional<std::size_t> data = image.Offset(*dataRva);
-    if (!data || !file.Has(*data, *size)) return std::nullopt;
+    if (!data) return std::nullopt;
     return file.Slice(*data, *size);
 }
 
@@ -158,15 +215,7 @@
 
 Picture Load(const std::string& path, long id) {
     if (id < 0 || id > 0xFFFF) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::uintmax_t>(size) > MaxFileSize) return {};
-    in.seekg(0);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (!in.read(data.data(), size)) return {};
-    const Bytes file(data);
+    ProgramFile file(path);
     const std::optional<Image> image = ReadImage(file);
     if (!image) return {};
     const std::optional<std::string> dib = ResourceData(file, *image, static_cast<std::uint32_t>(id));
